When the user scrolls the caret out of view and opens the standard or alternative menu at the caret, the menu is placed by the off-screen caret, away from the text being read. It should open within the editor's bounds, as near to the caret as possible, without scrolling the document.

popupAtCaret takes host.editor().caretPosition() as it is, subtracts FullScreenRise in full screen, and hands the point to editorScreenPoint with the offsets 8 and 42. caretPosition() is in the editor widget's own coordinates, and nothing here compares it with the editor's size. Once the user scrolls with the wheel or the scroll bar, the caret stays in its paragraph, so its y is probably negative or larger than the editor's height. Without word wrap, the same can happen to x on a long line.

One way out is to call ensureCursorVisible() before reading the position. That would scroll the document away from the passage on screen just because a menu opens, which is worse than the present behaviour. I prefer to limit the point to editor.rect(), axis by axis. A caret inside the editor keeps its exact point, so the menu opens where it does today. A caret outside gives the nearest point on the edge, which still shows in which direction it lies. I use the whole widget's rectangle, so the edge may fall on a scroll bar, which is close enough for a menu.

Take an editor of 800 by 600 with the caret at (3, -1500). Today the y passed on is -1500, and with the offset of 42 it becomes -1458 relative to the editor. With the limit, y is 0 and the result is 42. For a caret at (3, 4000), y goes from 4000 to 599, the last row of the editor. A caret at (120, 200) stays at (120, 200).

The limit has to come before the full-screen correction, because FullScreenRise corrects the offset of the menu and says nothing about where the caret is. I apply qMin first and qMax last, so an editor with no size gives its top left corner, whereas qBound would receive a maximum below its minimum. A test should scroll the caret out above and below, check the point passed to popupMenu in both cases, check that the scroll position is unchanged, and confirm that a visible caret gives the same point as before.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// Where a menu for the caret belongs: at the caret while it lies in the editor,
+// else at the nearest point of the editor's edge, as the user may have scrolled
+// the caret out of view. An editor without a size gives its top left corner.
+QPoint caretPointInEditor(const RichEdit& editor)
+{
+    const QRect area = editor.rect();
+    const QPoint caret = editor.caretPosition();
+    const int x = qMax(area.left(), qMin(caret.x(), area.right()));
+    const int y = qMax(area.top(), qMin(caret.y(), area.bottom()));
+    return {x, y};
+}
+
 // The screen point of a point in the editor, by the offsets the pop-up menus use.
 QPoint editorScreenPoint(EditingHost& host, QPoint inEditor, int dx, int dy)
 {
@@ -76,7 +88,9 @@
 
 void popupAtCaret(EditingHost& host, EditorMenu menu)
 {
-    QPoint caret = host.editor().caretPosition();
+    // The view stays as the user scrolled it; only the menu keeps to the editor.
+    // The rise corrects the menu's offset, so it comes after the limit.
+    QPoint caret = caretPointInEditor(host.editor());
     if (host.fullScreen())
         caret.ry() -= FullScreenRise;
     host.popupMenu(menu, editorScreenPoint(host, caret, 8, 42));
